The live-instance counter in the ExtPtrArray tests does not do its job properly. OwnershipAndClearing sets it to zero before it starts, so an item leaked or deleted twice by an earlier test is silently forgotten. IndexOperations and SortPtrsOrdersItems make counted items but never compare the count. Two ownership rules also go unchecked: an array that does not own its items leaves them alone when destroyed while still holding them, and an owning array gives up its items on removeAllNoDelete. Please make ownership mistakes fail in the test that causes them, and cover both rules.

Tracked increments a static counter in its constructor and decrements it in its destructor, so a mistake in who deletes an item shows up as a wrong count. That only works if some test compares the count at the right moment. At present OwnershipAndClearing does this, and its first statement assigns 0 to Tracked::live. Whatever an earlier test left behind is erased before anything looks at it.

The comment above that assignment says that the counter is shared by the tests in the program and has to start from a known value. The concern is justified, because the checks in that test compare Tracked::live with absolute numbers such as 12, 0 and 2. A leftover instance from another test would make them fail in the wrong place. Zeroing the counter avoids the false failure, but it does so by discarding the evidence of a real one.

Suppose removeAt in IndexOperations handed back the item with id 30 and the test then lost it. The counter would stand at 1 when IndexOperations ends, and no check there would notice. OwnershipAndClearing would then set the counter to 0, create twelve items, read 12, and after the inner block read 0. Every count would match and the run would be green, although one Tracked object was never deleted.

I want each test that makes Tracked items to compare the counter with its own starting value. A small scope object, LiveCheck, records Tracked::live when it is constructed and expects the same value when it is destroyed. Its count() gives the number of instances alive beyond that starting value. In the example above, count() is 1 when IndexOperations ends, so the failure appears in IndexOperations. If OwnershipAndClearing runs next, its LiveCheck starts from 1, the raw counter reaches 13 after the twelve items, and count() still gives 12, so that test passes on its own merits.

The position of the declaration matters. Locals are destroyed in reverse order, so LiveCheck has to be the first local in the test. The array, the unique_ptrs and the stack items are then gone by the time its destructor compares the counts. Placed after an owning array, it would run while the array still held its items and would report them as leaks. I put that rule in the comment on the type, because it is the one way to misuse it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean converting the affected tests to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the tests that stay plain would have to move as well. Keeping the reset and adding a final check to each test is the other option, but then every early return from an ASSERT would skip that check. A destructor runs on those paths too, and using EXPECT_EQ inside a destructor is fine because it does not return from the function.

There is a related hole in Tracked itself. TessaroObject has a copy constructor, so Tracked gets an implicit one, and a copy made that way never increments the counter although its destructor decrements it. I see no need for copies in these tests, so I delete the copy operations. With them gone, each destructor call is matched by a counted construction.

In IndexOperations, the replacement through setAt deserves a check at the moment it happens. Four items are alive before it. Afterwards the old item with id 10 and its replacement with id 11 should both exist, which makes five. If setAt wrongly deleted the old item, the count would be 4, and the present code would go straight on to delete old a second time. I use ASSERT_EQ there, so a wrong count ends the test before the stale pointer is read or deleted. Once the count is confirmed, reading the id of the old item is safe and shows that it is still the item with id 10.

Removal and pop get the same treatment. While removed and last hold the items with ids 30 and 20, four instances should be alive: these two plus the items with ids 11 and 3, which are still in the array. Resetting both pointers should bring the count to 2. This shows that the caller's delete is the one that ends their lives. The check of the remaining ids that follows is unaffected, because neither reset touches the array.

OwnershipAndClearing empties borrowing before the stack objects go out of scope, so the destructor of an array that does not own its items is not exercised there with anything in it. A destructor that deleted regardless of the ownership setting would get past that array unnoticed. I add a second array that holds &a and &b and simply goes out of scope. The count should stay at 2 and both ids should be readable afterwards. ExtPtrArray documents that a default-constructed array does not own its items, and I state that with a check on ownsItems().

The other missing rule concerns removeAllNoDelete on an array that does own its items. It is documented as setting the count to 0 and deleting nothing, so the destructor that follows should have nothing left to delete. The item in this case belongs to a unique_ptr outside the array's scope, and the count is taken after the array is gone. The expected value is 1, and after reset() the count returns to 0, so the later checks for 2 keep their meaning.

SortPtrsOrdersItems only needs the scope object. Its array owns five items, and all of them should be deleted when the array goes away. A sort that dropped one pointer and duplicated another would leak one item and delete the other twice, and the count alone could come out even in that case. The existing comparison of the sorted ids therefore remains the check for that fault, while LiveCheck covers the owning destructor. I keep the numbers 12, 0 and 2 in the existing checks and only measure them from the test's own starting point, so none of them becomes weaker.

@@ -26,8 +26,24 @@
     int32_t id;
     explicit Tracked(int32_t i) : id(i) { ++live; }
     ~Tracked() override { --live; }
+    // A copy would be subtracted by its destructor without ever having been added.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 int Tracked::live = 0;
+
+// Compares the live instances at the end of a test with those at its start, so a mistake fails in
+// the test that makes it. Must be the first local of the test: it is then destroyed last, after
+// the arrays and items it watches.
+struct LiveCheck {
+    LiveCheck() : before(Tracked::live) {}
+    ~LiveCheck() { EXPECT_EQ(count(), 0) << "items leaked or deleted twice"; }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+    // Instances alive beyond those that existed when the check was made.
+    int count() const { return Tracked::live - before; }
+    const int before;
+};
 
 // Gives -1 for a null slot as well as for an index out of range, so real ids in these tests must
 // not be -1.
@@ -92,6 +108,7 @@
 }
 
 TEST(ExtPtrArray, IndexOperations) {
+    LiveCheck live;
     ExtPtrArray a;
     // Whatever is left at the end of the test is deleted by the array; items taken out must be
     // deleted here.
@@ -114,15 +131,25 @@
     EXPECT_EQ(a.elementAt(-1), nullptr);
 
     // setAt replaces without deleting: the caller keeps the old item.
+    EXPECT_EQ(live.count(), 4);
     TessaroObject* old = a.elementAt(0);
     a.setAt(0, new Tracked(11));
+    // Old item and replacement are both alive; if not, old must not be touched any more.
+    ASSERT_EQ(live.count(), 5);
+    EXPECT_EQ(static_cast<Tracked*>(old)->id, 10);
     delete old;
+    EXPECT_EQ(live.count(), 4);
 
     // Removal passes ownership to the caller, and the unique_ptr takes care of the delete.
     std::unique_ptr<TessaroObject> removed(a.removeAt(2));
     EXPECT_EQ(static_cast<Tracked*>(removed.get())->id, 30);
     std::unique_ptr<TessaroObject> last(a.pop());
     EXPECT_EQ(static_cast<Tracked*>(last.get())->id, 20);
+    // Taken out of an owning array, but deleted only here.
+    EXPECT_EQ(live.count(), 4);
+    removed.reset();
+    last.reset();
+    EXPECT_EQ(live.count(), 2);
     EXPECT_EQ(ids(a), (std::vector<int32_t>{11, -1, -1, -1, 3}));
     EXPECT_EQ(idAt(a, a.getSize() - 1), 3);
     EXPECT_EQ(static_cast<Tracked*>(a.lastElement())->id, 3);
@@ -133,8 +160,8 @@
 }
 
 TEST(ExtPtrArray, OwnershipAndClearing) {
-    // The counter is shared by the tests in this program, so it starts from a known value.
-    Tracked::live = 0;
+    // The counter is shared by the tests in this program, so counts are taken from its value here.
+    LiveCheck live;
     {
         ExtPtrArray owning;
         owning.setOwnsItems(true);
@@ -142,9 +169,23 @@
             owning.appendPtr(new Tracked(i));
         // A null among owned items must not disturb the destructor or the count.
         owning.appendPtr(nullptr);
-        EXPECT_EQ(Tracked::live, 12);
-    }
-    EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(live.count(), 12);
+    }
+    EXPECT_EQ(live.count(), 0);
+
+    // removeAllNoDelete lets go of the items even in an owning array, so its destructor has
+    // nothing left to delete.
+    std::unique_ptr<Tracked> kept(new Tracked(7));
+    {
+        ExtPtrArray released;
+        released.setOwnsItems(true);
+        released.appendPtr(kept.get());
+        released.removeAllNoDelete();
+        EXPECT_EQ(released.getSize(), 0);
+    }
+    EXPECT_EQ(live.count(), 1);
+    kept.reset();
+    EXPECT_EQ(live.count(), 0);
 
     ExtPtrArray borrowing;
     // These live on the stack, so the array must let go of them without deleting.
@@ -153,7 +194,7 @@
     borrowing.appendPtr(&b);
     borrowing.removeAllNoDelete();
     EXPECT_EQ(borrowing.getSize(), 0);
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(live.count(), 2);
 
     // removeAllObjects deletes even in an array that does not own its items,
     // and the array stays usable.
@@ -161,11 +202,22 @@
     borrowing.appendPtr(new Tracked(4));
     borrowing.removeAllObjects();
     EXPECT_EQ(borrowing.getSize(), 0);
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(live.count(), 2);
     borrowing.appendPtr(&a);
     EXPECT_EQ(idAt(borrowing, 0), 1);
     // Empties the array before the stack objects it points to go out of scope.
     borrowing.removeAllNoDelete();
+
+    {
+        // Destroyed while it still holds both items: not being their owner, it leaves them alone.
+        ExtPtrArray holding;
+        EXPECT_FALSE(holding.ownsItems());
+        holding.appendPtr(&a);
+        holding.appendPtr(&b);
+    }
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(b.id, 2);
 }
 
 TEST(ExtPtrArray, PlainBlocksAreFreedAsMemory) {
@@ -185,6 +237,7 @@
 }
 
 TEST(ExtPtrArray, SortPtrsOrdersItems) {
+    LiveCheck live;
     ExtPtrArray a;
     a.setOwnsItems(true);
     for (int32_t v : {5, 1, 4, 2, 3})
